The about overlay's fade-in can stutter at the start, because its first repaint may have to decode the background PNG while the 500 ms animation is already running. Opening the overlay should give a smooth fade from the first frame, with the same picture and text.

paint() asks juce::ImageCache for About_bkg_png on every repaint. That is a cheap lookup while the image is cached, but the cache releases an image a few seconds after its last use. So on the first opening, and on a later opening after a longer pause, the lookup misses and the PNG is decoded inside paint(). show() calls fadeIn just before that, and the JUCE animator advances by elapsed time, so the decoding time is taken out of the fade.

Suppose decoding takes 100 ms on a slow machine. At present show() starts the 500 ms fade, the first paint() blocks for those 100 ms, and the next animation step already lands at about a fifth of full opacity. With the decoding done in show() before fadeIn, the same 100 ms pass before the animation starts, and the first paint() finds the image in the cache. If the image is still cached when show() runs, the extra call is just one more lookup.

I prefer this to setBufferedToImage on the overlay. Each alpha step calls repaint(), which invalidates the buffered image, so the overlay would still be rendered on every frame with an extra copy on top. Raising the cache timeout would affect every image in the process, and it would not help the first opening. The total decoding work stays the same; it only moves out of the animated frames. I put the lookup into one small helper so that show() and paint() are sure to request the same cache entry.

paint() still goes through the cache, so it also draws correctly when it runs without a preceding show(), or after the image has been released. MainWindow and the tests call show() with no arguments, and that stays valid. A test should pin down that a snapshot taken after show() still contains the picture and the dark text box. Timing is better checked with a profiler than with an assertion.

@@ -18,6 +18,14 @@
 {
     return juce::String ("Version: ") + JucePlugin_VersionString +
            " - build date: " + juce::Time::getCompilationDate().toString (true, false) + " ";
+}
+
+/** The picture behind the credits. The image cache drops it a few seconds after its last use, so
+    this call may have to decode the PNG again.
+*/
+juce::Image backgroundImage()
+{
+    return juce::ImageCache::getFromMemory (BinaryData::About_bkg_png, BinaryData::About_bkg_pngSize);
 }
 } // namespace
 
@@ -43,6 +51,11 @@
 void NuvAboutScreen::show()
 {
     lblVersionInfo->setText (creditsText() + versionLine(), juce::dontSendNotification);
+
+    // Decode the picture before the fade starts. The animator goes by elapsed time, so decoding
+    // in the first paint() would use up part of the fade and make the overlay jump into view.
+    backgroundImage();
+
     toFront (true);
     juce::Desktop::getInstance().getAnimator().fadeIn (this, fadeMilliseconds);
 }
@@ -68,8 +81,7 @@
 
 void NuvAboutScreen::paint (juce::Graphics& g)
 {
-    g.drawImageAt (juce::ImageCache::getFromMemory (BinaryData::About_bkg_png, BinaryData::About_bkg_pngSize),
-                   0, 0, false);
+    g.drawImageAt (backgroundImage(), 0, 0, false);
     g.setColour (juce::Colour (0xf0101010));
     g.fillRect (textArea);
 }
